The clean-up of leftover temporary files is tested too narrowly. The tests trigger it through a one-call write and cover the current dotted name and old partial downloads. The two name forms that other writers of earlier versions left, one with a process id and one with a random suffix, have no case. Nor do opening a stream, calling the clean-up directly, or a stream that is still open but has been idle for over a minute. A mistake there would fill directories with junk or delete a running download, so please cover these cases.

The clean-up deletes files that the caller never named, so it can go wrong in two directions. If it recognises too little, leftovers pile up in a directory. If it recognises too much, it deletes a file that somebody still needs. The tests therefore have to pin both sides for each name form, and today they do that for only some of the forms.

The platform header documents more forms than the tests use. A current temporary file is `.<target name>.tmp.<pid>.<random>`. Earlier writers left `<name>.tmp.<pid>.<n>`, judged by whether the process is gone, and `<name>.tmpXXXXXX`, judged by a minute without change. Neither of those two earlier forms appears among the files that the present tests create.

The stale-file test creates `stale`, `live` and `unrelated`. The first two begin with a dot and differ only in the process id, and the third is `notes.tmp.txt`. If the rule for undotted names with a process id stopped working, all of its checks would still pass. I add an undotted pair beside the dotted one: `config.xml.tmp.<pid>.7`, once with the id of a reaped child and once with the id of the parent process.

The comment on `unrelated` has to change along with this. It says that the file is left alone because it has neither the leading dot nor a process id. Once an undotted name is expected to be removed, the dot is no longer part of the reason. What protects `notes.tmp.txt` is that `txt` is not a process id, so the comment should say just that.

A concrete pair shows the difference. Suppose the reaped child had id 4242 and the parent has id 4000. At present no file called `config.xml.tmp.4242.7` exists in the test directory, so nothing is learned about it. With the new lines, both `config.xml.tmp.4242.7` and `config.xml.tmp.4000.7` hold `partial` before `other.xml` is written. Afterwards the first must be gone and the second must still read `partial`.

The age-based test has the same gap. It uses three `video.mp4.part-` names: an old one with six characters after the dash, a fresh one with six, and an old one with a single character. The `.tmpXXXXXX` form rests on the same two conditions, age and suffix length, so it deserves the same three cases. That makes six files whose only differences are name, age and expected outcome.

Six separately named variables with their own `utimensat` calls and assertions would be hard to scan, so I turn this test into a table. Each row holds the name, whether the file is made old, and whether it must be removed. The checks of the three existing files survive: a removed file must not exist, and a spared one must still hold `partial`. `SCOPED_TRACE` prints the name, so a failing row can be identified without counting loop iterations.

For `config.xml.tmpa1B2c3`, set back by 120 seconds, the table expects removal. `config.xml.tmpZ9y8X7` has the same shape but was just written, so it must stay. `config.xml.tmp2` is set back by the same 120 seconds but has only one character after `.tmp`, so it must stay as well. I infer that last expectation from the documented six-character form and from how `video.mp4.part-2` is already treated. The implementation probably checks the length in both forms, which is worth confirming when the test first runs.

Setting the times back is now needed in three tests, so it becomes a small helper, `makeOlder`. It reads the clock once and uses that value for both access and modification time. It reports a failed `utimensat` through `EXPECT_EQ`, with the path in the message. The present lines use `ASSERT_EQ`, which stops the test at once. With the helper the test runs on, but it still fails, so no check is weakened. A second helper, `exists`, replaces the comparison of `access` with -1 in the cases I write.

The next gap is who triggers the clean-up. The present cases for leftovers go through `writeFileAtomically`. The header promises that opening a stream removes stale files as every write does, and it exposes `removeStaleTemporaryFiles` for callers that write by another route. A new test runs the same scenario through both. It plants one leftover judged by process and one judged by age, triggers the clean-up, and expects the listing to hold nothing but `settings.xml`.

In that test the stream is opened for `download.bin` and destroyed without a commit. This matters, because a clean-up that happened only at commit would leave both leftovers behind and fail the test. Since the uncommitted stream also removes its own temporary file, the exact listing is the same for both routes. The ordinary `settings.xml` with its content guards against a clean-up that is too eager.

The most harmful mistake would be to remove the temporary file of a stream that is still open. The existing stream test already has the right moment for this: the pieces `one ` and `two` are written, and the commit has not happened yet. There I set the temporary file back by 120 seconds, call the clean-up directly, and expect the file to be present still. The commit that follows must succeed as before, so the check sits in the middle of a real sequence and not on a made-up file.

I also check there that the file name in `temporaryPath()` starts with `.download.bin.tmp.`, the id of the current process and a dot. That ties the stream to the name the clean-up looks for. Without it, the planted names could go on passing while real streams drifted to a name that is not recognised. I considered forking a child that opens a stream and exits without cleaning up, which would produce a genuine leftover. However, that child would run the writer and its logger after a fork, which could hang if the logger holds a lock at that moment. The name check gives most of the same assurance without that risk.

The main remaining risk is the process id itself, because an id freed by a reaped child can in principle be reused. `deadPid` already carries that risk, and the window is short, so I accept it in the new cases too. I leave the exact one-minute boundary untested, because a file set back by exactly 60 seconds would make the result depend on timing. The opening description of the tests should also say that opening a stream and a direct call are covered, since it speaks only of the clean-up a write does.

@@ -3,8 +3,9 @@
  * and no temporary file of its own. The tests judge by what is on disk, that is content, mode bits
  * and directory listing, and by the errno value in the returned result. They cover the one-call
  * writer and the stream, which is opened, written in pieces and then committed. They also cover
- * the clean-up a write does in its target's directory, where leftovers are removed or spared by
- * name, owning process and age.
+ * the clean-up of a directory, which a write, the opening of a stream or a direct call starts.
+ * There leftovers, also those of earlier versions, are removed or spared by name, owning process
+ * and age.
  */
 #include "draxel/AtomicFileWriter.h"
 
@@ -68,6 +69,17 @@
     return child;
 }
 
+bool exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Sets the access and modification time of `path` to `seconds` before now.
+void makeOlder(const std::string& path, int seconds) {
+    const time_t then = ::time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST(AtomicFileWriter, NewFileIsPrivateAndReplacementKeepsTheModeAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.path() + "/settings.xml";
@@ -147,10 +159,14 @@
     // The parent of this test serves as a writer that is still running.
     const std::string stale = dir.path() + "/.config.xml.tmp." + std::to_string(deadPid()) + ".0-1";
     const std::string live = dir.path() + "/.config.xml.tmp." + std::to_string(::getppid()) + ".0-1";
-    // Contains ".tmp." but has neither the leading dot nor a process id, so it has to be left
-    // alone.
+    // Earlier versions wrote the name without the leading dot; the process id decides there too.
+    const std::string earlierStale = dir.path() + "/config.xml.tmp." + std::to_string(deadPid()) + ".7";
+    const std::string earlierLive = dir.path() + "/config.xml.tmp." + std::to_string(::getppid()) + ".7";
+    // Contains ".tmp." but no process id after it, so it has to be left alone.
     const std::string unrelated = dir.path() + "/notes.tmp.txt";
-    for (const auto& p : {stale, live, unrelated}) zarviktest::writeFile(p, "partial");
+    for (const auto& p : {stale, live, earlierStale, earlierLive, unrelated}) {
+        zarviktest::writeFile(p, "partial");
+    }
 
     // The leftovers belong to config.xml, yet a write of other.xml clears them: the clean-up
     // covers the directory, not just the target's own name.
@@ -160,6 +176,8 @@
     // the file is gone.
     EXPECT_EQ(::access(stale.c_str(), F_OK), -1);
     EXPECT_EQ(readFile(live), "partial");
+    EXPECT_FALSE(exists(earlierStale));
+    EXPECT_EQ(readFile(earlierLive), "partial");
     EXPECT_EQ(readFile(unrelated), "partial");
 }
 
@@ -181,6 +199,13 @@
         EXPECT_EQ(::access(path.c_str(), F_OK), -1);  // nothing in place before the commit
         // The single entry is the temporary file that holds the pieces so far.
         EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
+        // Its name holds the id of this process, which is running, so a clean-up spares it even
+        // after two minutes without a new piece, as in a stalled download.
+        const std::string prefix = dir.path() + "/.download.bin.tmp." + std::to_string(::getpid()) + ".";
+        EXPECT_EQ(stream.temporaryPath().rfind(prefix, 0), 0u);
+        makeOlder(stream.temporaryPath(), 120);
+        draxel::removeStaleTemporaryFiles(dir.path());
+        EXPECT_TRUE(exists(stream.temporaryPath()));
         ASSERT_TRUE(stream.commit().ok());
         EXPECT_FALSE(stream.isOpen());
         // A commit ends the stream, so a later write fails with EBADF and cannot change the file
@@ -213,25 +238,62 @@
     EXPECT_EQ(refused.open(dir.path(), {}).error(), EISDIR);
 }
 
-// Downloads of earlier versions left "<name>.part-XXXXXX" behind: removed
-// once unchanged for a minute, like the other unnamed temporary files.
-TEST(AtomicFileWriter, OldPartialDownloadsAreRemovedOnceAMinuteOld) {
-    TempDir dir;
-    // Each file tests one condition: this one has the six-character suffix and is old, `fresh` has
-    // the suffix but is new, and `unrelated` is just as old but has a suffix of one character.
-    const std::string old = dir.path() + "/video.mp4.part-a1B2c3";
-    const std::string fresh = dir.path() + "/video.mp4.part-Z9y8X7";
-    const std::string unrelated = dir.path() + "/video.mp4.part-2";
-    for (const auto& p : {old, fresh, unrelated}) zarviktest::writeFile(p, "partial");
-    // Access and modification time both go back 120 seconds, twice the minute a leftover is given.
-    const timespec times[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, unrelated.c_str(), times, 0), 0);
+// Earlier versions left "<name>.part-XXXXXX" (downloads) and "<name>.tmpXXXXXX" (other writes)
+// behind. These names hold no process id, so age decides: removed once unchanged for a minute.
+TEST(AtomicFileWriter, LeftoversWithoutAProcessIdAreRemovedOnceAMinuteOld) {
+    struct Leftover {
+        std::string name;
+        bool old;
+        bool removed;
+    };
+    // Each form has three files: one has the six-character suffix and is old, one has the suffix
+    // but is new, and one is just as old but has a suffix of one character.
+    const std::vector<Leftover> leftovers = {
+        {"video.mp4.part-a1B2c3", true, true},
+        {"video.mp4.part-Z9y8X7", false, false},
+        {"video.mp4.part-2", true, false},
+        {"config.xml.tmpa1B2c3", true, true},
+        {"config.xml.tmpZ9y8X7", false, false},
+        {"config.xml.tmp2", true, false},
+    };
+    TempDir dir;
+    for (const auto& leftover : leftovers) {
+        const std::string path = dir.path() + "/" + leftover.name;
+        zarviktest::writeFile(path, "partial");
+        // 120 seconds are twice the minute a leftover is given.
+        if (leftover.old) makeOlder(path, 120);
+    }
 
     ASSERT_TRUE(writeFileAtomically(dir.path() + "/other.xml", std::string("x")).ok());
-    EXPECT_EQ(::access(old.c_str(), F_OK), -1);
-    EXPECT_EQ(readFile(fresh), "partial");
-    EXPECT_EQ(readFile(unrelated), "partial");
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        const std::string path = dir.path() + "/" + leftover.name;
+        EXPECT_EQ(exists(path), !leftover.removed);
+        EXPECT_EQ(readFile(path), leftover.removed ? "" : "partial");
+    }
+}
+
+// The one-call write is not the only way to start the clean-up.
+TEST(AtomicFileWriter, OpeningAStreamAndADirectCallRemoveLeftoversToo) {
+    TempDir dir;
+    const std::string byProcess = dir.path() + "/.config.xml.tmp." + std::to_string(deadPid()) + ".0-1";
+    const std::string byAge = dir.path() + "/video.mp4.part-a1B2c3";
+    zarviktest::writeFile(dir.path() + "/settings.xml", "content");
+    const auto starters = {std::string("stream"), std::string("direct call")};
+    for (const std::string& starter : starters) {
+        SCOPED_TRACE(starter);
+        for (const auto& p : {byProcess, byAge}) zarviktest::writeFile(p, "partial");
+        makeOlder(byAge, 120);
+        if (starter == "stream") {
+            // Never committed, so it is the opening that clears the directory.
+            draxel::AtomicFileStream stream;
+            ASSERT_TRUE(stream.open(dir.path() + "/download.bin").ok());
+        } else {
+            draxel::removeStaleTemporaryFiles(dir.path());
+        }
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"settings.xml"});
+    }
+    EXPECT_EQ(readFile(dir.path() + "/settings.xml"), "content");
 }
 
 // A write that runs out of space on a small file system keeps the old file.
